The import key test cases carry a flag for a row with a time, but it has no effect and the time is always null. Make the flag work, and cover set times in secondary keys and a null time in the primary key, so that mistakes in time keys are caught.

`TKeyCase` has a `withTime` flag, but the code that packs the row never consults it. It declares a `wxDateTime`, calls `SetInvalidDateTime` and writes the result, so field 2 is the null time in every case. The time case in the table, "null time stops a secondary key", therefore pins only the refusal. A `BuildImportKey` that refused any time, or copied the wrong number of bytes for one, would still pass this test.

I want the flag to decide what the row holds, and the expected key to follow the rule that `BuildImportKey` documents: times go into the key as stored. I could spell the expected bytes out as a literal, but that would pin the time encoding, which is the job of `WriteDateTimeToRecord` and not of the key builder. One helper, `StoredTime`, packs either a fixed time or the null time. The row appends its bytes and the cases use the same bytes as the expected key, so the two cannot drift apart.

Take key field 2 in a secondary index with `withTime` true. Under the present lines the row still holds the null time, so no key is built and a case expecting one fails. With the flag honoured, the key is exactly `StoredTime(true)`. For key fields 2 and 0, the key is those bytes followed by `00 00 00 2a`, the id 42. That case shows that the time contributes its own bytes and no more, even though a byte buffer follows it in the row.

The other edge is the null time in the primary key. Option 0x1 keeps a record out of secondary indexes only, so here the key must be built and must equal `StoredTime(false)`. The existing null-time case stays as its counterpart, with the same row and field but no key. Cases that leave `withTime` false keep getting the null time, so their rows do not change. The comment above the struct should also say what the flag means, since it describes the row's fields.

@@ -83,8 +83,18 @@
   EXPECT_GT(indexesChecked, 50);
 }
 
-// A row of fields {0 u32 id, 1 short text with `textOptions`, 2 time with option 0x1, 3 byte
-// buffer}, and the index over `keyFields`.
+// The bytes a row stores for a time: a fixed one when `set`, else the null time.
+std::string StoredTime(bool set) {
+  wxDateTime time;
+  VCM::SetInvalidDateTime(time);
+  if (set) time = wxDateTime(static_cast<time_t>(1000000000));
+  VCM::CRecordBuffer stored;
+  VCM::WriteDateTimeToRecord(time, stored);
+  return RecordText(stored);
+}
+
+// A row of fields {0 u32 id, 1 short text with `textOptions`, 2 time with option 0x1 (null
+// unless `withTime`), 3 byte buffer}, and the index over `keyFields`.
 struct TKeyCase {
   const char* name;
   std::vector<std::uint16_t> keyFields;
@@ -106,6 +116,9 @@
       {"empty text stops a secondary key", {0, 1}, false, 0x1, "", false, false, ""},
       {"empty text without option 0x1", {1}, false, 0, "", false, true, std::string(1, '\0')},
       {"null time stops a secondary key", {2}, false, 0, "x", false, false, ""},
+      {"null time in the primary key", {2}, true, 0, "x", false, true, StoredTime(false)},
+      {"set time in a secondary key", {2}, false, 0, "x", true, true, StoredTime(true)},
+      {"set time, then the id", {2, 0}, false, 0, "x", true, true, StoredTime(true) + idBytes},
       {"byte buffer with its length", {3}, false, 0, "x", false, true, std::string("\0\0\0\x02zz", 6)},
   };
   for (const TKeyCase& c : cases) {
@@ -124,9 +137,8 @@
     offsets.Add(data.GetLength());
     data.WriteString1(c.text);
     offsets.Add(data.GetLength());
-    wxDateTime time;
-    VCM::SetInvalidDateTime(time);
-    VCM::WriteDateTimeToRecord(time, data);
+    const std::string when = StoredTime(c.withTime);
+    data.Append(when.data(), static_cast<std::uint32_t>(when.size()));
     offsets.Add(data.GetLength());
     VCM::CByteBuffer blob;
     blob.SetData("zz", 2);
